The connection banner tests leave promises of the banner unchecked. The check that it takes no room while connected looks at visibility alone, so a gap left in the window would pass. A banner that spoke up the instant the link dropped would pass too, although it is meant to hold back for a moment. A second loss after a recovery, and a countdown that ticks more than once, are not tried. A missing label crashes the run instead of failing it. Please have the tests cover these cases, without weakening any existing check.

The banner makes two promises in its header that matter to a cashier: it takes no room while the connection is there, and a connection that is back sooner than PATIENCE_MS, which is 500, was not worth a word. The tests touch both promises, but they observe too little to tell a banner that keeps them from one that does not. I want the suite to observe the place and the timing, and not just whether the banner is visible at the end.

The first gap is in takesNoRoomWhileConnected. It checks isVisible() before and after a redundant report that the connection is there, and nothing else. Its name speaks of room, yet the window holds the banner above addStretch(1), and a stretch is not a widget whose position a test can conveniently read. If the hidden banner somehow kept its space, for example through a size policy that retains size when hidden, both checks would still pass.

So the fixture needs something real under the banner. I replace the stretch with a plain QWidget, m_workArea, added with the same stretch factor of 1. The banner has no stretch factor of its own in that layout, so it should still get the height it asks for, and the work area takes the rest. The alternative is to measure the banner's own geometry, but a hidden widget keeps its last geometry, so that would say nothing about what the layout does with the space.

Two small predicates express the positions. The work area is at the top when its y() equals the top contents margin of the window's layout. It is below the banner when its y() is greater than the banner's geometry().bottom(). Suppose the margin is 11, the spacing is 6 and the banner is 40 pixels tall. With the banner hidden, the work area has to start at 11. With the banner shown, the banner occupies rows 11 to 50 and the work area starts at 57, which is greater than 50. I compare against the layout's own margin, so no style-dependent number is written into the test.

The second gap is the delay. In aConnectionThatIsBackAtOnceShowsNothing the bus goes to disconnected and back to connected before the event loop runs, and the checks come after that. Take a banner without any delay: set(false, …) shows it at once, set(true, …) hides it at once, isVisible() is false and the timer is not active. The present checks accept it, although the cashier would see a flicker.

I close that from both sides. Within the same test, the timer must be active after the loss and inactive after the recovery, so the stopped timer now means that something was actually stopped. The banner without a delay fails at the first of these, since it has no timer running. After the recovery the test also waits for twice PATIENCE_MS, that is 1000 ms, and checks again that the banner is hidden, because a leftover timeout would only show itself later.

A separate test measures the delay itself. It starts a QElapsedTimer before reporting the loss, checks that the banner is not visible immediately, polls until it is, and requires that at least nine tenths of PATIENCE_MS have gone by, which is 450 ms. I do not ask for the full 500, because a QTimer of the default coarse type may fire up to 5 % early, and an exact bound could fail now and then for no good reason. Starting the clock before set() can only lengthen the measured time, so it cannot cause a false failure. I set no tight upper bound either, since a loaded machine may be slow and the polling macro already has its own limit.

The room and the delay also meet in one case. When the loss is reported, the work area must still be at the top; once the banner appears, it must move below the banner; after the recovery, it must go back. I poll for the last two, because a layout may react to a shown or hidden child only on the next pass of the event loop. Checking them directly would depend on details of the layout that the banner does not promise.

The redundant report in takesNoRoomWhileConnected gets the same 1000 ms wait. A report that says connected must not start the timer and bring the banner up half a second later, and the present immediate check cannot notice that. This wait and the one after the quick recovery add about two seconds to the run, which I accept because the absence of something can only be observed by waiting.

Next comes a second loss. The new test loses the connection with one reason, waits for the banner, restores the connection and loses it again with another reason. After the recovery the timer must be inactive, because there is no next attempt left to count. The second loss has to be held back like the first, and when the banner returns it must show the second reason and not the first. This exercises the timer's two roles, which the header describes as waiting for the line to appear and then counting the wait for the next attempt.

The countdown test changes the public text once, to "через 3 с", and polls until the label has it. A banner that looks at the bus a single extra time after appearing would satisfy that and then freeze. A second silent change to "через 2 с" distinguishes the two: with such a banner the label stays at "через 3 с" and the poll runs out, while one that keeps looking picks up the new value. I also check that the old value is gone.

The test of a banner built over a bus that is already disconnected currently checks only that the banner is no longer hidden. An empty line would pass. I read the label of that banner as well and require "Соединение…", which is the text its bus reports. Since no signal follows construction, this proves that the banner took the reason from the bus on its own.

Reading two banners makes the label lookup worth separating. Today shown() calls findChild and dereferences the result straight away, and its own comment admits that a missing label would crash. I move the lookup into labelOf(), which takes a banner, and have init() store the result and verify it before the test body runs. shown() then reads the stored pointer. A renamed label becomes an ordinary failure, and the standalone banner gets the same treatment through its own QVERIFY. The timer used in the quick recovery test is verified in the same way.

The long reason test keeps its requirement that the label is at least as tall as its text needs at the new width, now through the stored label. With a work area available, it can also require that the taller banner pushes the area down instead of overlapping it after the window is narrowed to 640. The comment at the top has to change too, since it describes a stretch and says that results come from visibility and the label alone. The banner itself stays as it is: the new expectations rest on what its header says and what the present tests already require.

@@ -1,16 +1,18 @@
 /*
  * Tests the connection banner against a bus whose connected flag and state text a test sets
- * directly. Each test gets a fresh bus and an 800×300 window holding the banner above a stretch,
- * and the window is exposed before the test runs. The tests drive the banner in two ways: through
- * set(), which emits stateChanged, or by changing the public text with no signal at all. They read
- * the result from the banner's visibility and from its label, found by object name. Cleanup
- * destroys the window before the bus and requires that no top-level widget remains.
+ * directly. Each test gets a fresh bus and an 800×300 window holding the banner above a plain work
+ * area, and the window is exposed before the test runs. The tests drive the banner in two ways:
+ * through set(), which emits stateChanged, or by changing the public text with no signal at all.
+ * They read the result from the banner's visibility, its label, found by object name, its timer and
+ * the place it leaves to the work area. Cleanup destroys the window before the bus and requires
+ * that no top-level widget remains.
  */
 #include <ui/connectionbanner.h>
 
 #include <bus/messagebus.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +57,9 @@
     void init();
     void cleanup();
     void takesNoRoomWhileConnected();
+    void makesRoomForItselfAndGivesItBack();
+    void holdsBackUntilItsPatienceRunsOut();
+    void tellsOfASecondLossAnew();
     void tellsWhyAndWhatBecomesOfThePayments();
     void appearsWithoutAnyChangeWhenThereNeverWasAConnection();
     void followsTheReasonAndTheCountdown();
@@ -62,17 +67,34 @@
     void longReasonsAreShownWhole();
 
 private:
-    QString shown() const
-    {
-        // Relies on the banner holding a QLabel named lConnectionBanner; if findChild returned
-        // null, this would crash rather than fail the test.
-        return m_banner->findChild<QLabel *>(QStringLiteral("lConnectionBanner"))->text();
+    /// Long enough for a timer that was wrongly left running to show the banner.
+    static constexpr int PAST_PATIENCE_MS = 2 * ConnectionBanner::PATIENCE_MS;
+
+    /// Null if the banner holds no label of that name.
+    static QLabel *labelOf(const ConnectionBanner &banner)
+    {
+        return banner.findChild<QLabel *>(QStringLiteral("lConnectionBanner"));
+    }
+
+    // init() has made sure that the label is there.
+    QString shown() const { return m_label->text(); }
+
+    bool workAreaIsAtTheTop() const
+    {
+        return m_workArea->y() == m_window->layout()->contentsMargins().top();
+    }
+
+    bool workAreaIsBelowTheBanner() const
+    {
+        return m_workArea->y() > m_banner->geometry().bottom();
     }
 
     std::unique_ptr<StatedBus> m_bus;
     std::unique_ptr<QWidget> m_window;
-    // Owned by m_window as its parent, so it is never deleted on its own.
+    // Owned by m_window, directly or through the banner, so none is ever deleted on its own.
     ConnectionBanner *m_banner = nullptr;
+    QLabel *m_label = nullptr;
+    QWidget *m_workArea = nullptr;
 };
 
 void tst_ConnectionBanner::init()
@@ -83,7 +105,11 @@
     m_banner = new ConnectionBanner(*m_bus, m_window.get());
     auto *layout = new QVBoxLayout(m_window.get());
     layout->addWidget(m_banner);
-    layout->addStretch(1);
+    // A widget rather than a stretch, so that a test can see where the room under the banner begins.
+    m_workArea = new QWidget(m_window.get());
+    layout->addWidget(m_workArea, 1);
+    m_label = labelOf(*m_banner);
+    QVERIFY(m_label);
     m_window->resize(800, 300);
     m_window->show();
     // Without the wait, isVisible would be false only because the window is not yet up, and the
@@ -102,8 +128,52 @@
 void tst_ConnectionBanner::takesNoRoomWhileConnected()
 {
     QVERIFY(!m_banner->isVisible());
-    m_bus->set(true, QStringLiteral("Связь есть"));
-    QVERIFY(!m_banner->isVisible());
+    QVERIFY(workAreaIsAtTheTop());
+    m_bus->set(true, QStringLiteral("Связь есть"));
+    QVERIFY(!m_banner->isVisible());
+    QTest::qWait(PAST_PATIENCE_MS);
+    QVERIFY(!m_banner->isVisible());
+    QVERIFY(workAreaIsAtTheTop());
+}
+
+void tst_ConnectionBanner::makesRoomForItselfAndGivesItBack()
+{
+    m_bus->set(false, QStringLiteral("Связи нет: обрыв"));
+    QVERIFY(workAreaIsAtTheTop());
+    QTRY_VERIFY(m_banner->isVisible());
+    // The layout may move the work area only on the next pass of the event loop, hence the polling.
+    QTRY_VERIFY(workAreaIsBelowTheBanner());
+    m_bus->set(true, QStringLiteral("Связь есть"));
+    QTRY_VERIFY(workAreaIsAtTheTop());
+}
+
+void tst_ConnectionBanner::holdsBackUntilItsPatienceRunsOut()
+{
+    QElapsedTimer sinceTheLoss;
+    sinceTheLoss.start();
+    m_bus->set(false, QStringLiteral("Связи нет: обрыв"));
+    QVERIFY(!m_banner->isVisible());
+    QTRY_VERIFY(m_banner->isVisible());
+    const qint64 waited = sinceTheLoss.elapsed();
+    // A coarse QTimer may fire up to 5 % early, so a tenth of the wait is forgiven.
+    QVERIFY2(waited >= ConnectionBanner::PATIENCE_MS * 9 / 10,
+             qPrintable(QString::number(waited)));
+}
+
+void tst_ConnectionBanner::tellsOfASecondLossAnew()
+{
+    m_bus->set(false, QStringLiteral("Первая причина"));
+    QTRY_VERIFY(m_banner->isVisible());
+    m_bus->set(true, QStringLiteral("Связь есть"));
+    QVERIFY(!m_banner->isVisible());
+    // There is no next attempt left to count.
+    QVERIFY(!m_banner->findChild<QTimer *>()->isActive());
+    // The second loss is held back like the first and must not repeat the old reason.
+    m_bus->set(false, QStringLiteral("Вторая причина"));
+    QVERIFY(!m_banner->isVisible());
+    QTRY_VERIFY(m_banner->isVisible());
+    QVERIFY2(shown().contains(QStringLiteral("Вторая причина")), qPrintable(shown()));
+    QVERIFY2(!shown().contains(QStringLiteral("Первая причина")), qPrintable(shown()));
 }
 
 void tst_ConnectionBanner::tellsWhyAndWhatBecomesOfThePayments()
@@ -126,6 +196,9 @@
     // bus itself; isHidden is used because this parentless banner is never shown.
     const ConnectionBanner banner(bus);
     QTRY_VERIFY(!banner.isHidden());
+    const QLabel *label = labelOf(banner);
+    QVERIFY(label);
+    QVERIFY2(label->text().contains(QStringLiteral("Соединение…")), qPrintable(label->text()));
 }
 
 void tst_ConnectionBanner::followsTheReasonAndTheCountdown()
@@ -138,16 +211,26 @@
     // The wait for the next attempt runs down without a word from the bus.
     m_bus->text = QStringLiteral("через 3 с");
     QTRY_VERIFY(shown().contains(QStringLiteral("через 3 с")));
+    // A single late look at the bus would catch the first change but not this one.
+    m_bus->text = QStringLiteral("через 2 с");
+    QTRY_VERIFY(shown().contains(QStringLiteral("через 2 с")));
+    QVERIFY2(!shown().contains(QStringLiteral("через 3 с")), qPrintable(shown()));
 }
 
 void tst_ConnectionBanner::aConnectionThatIsBackAtOnceShowsNothing()
 {
+    const auto *timer = m_banner->findChild<QTimer *>();
+    QVERIFY(timer);
     m_bus->set(false, QStringLiteral("Связи нет"));
+    // Unless the timer runs here, finding it stopped below would prove nothing.
+    QVERIFY(timer->isActive());
     // The disconnection is undone before the event loop runs, so the banner must not show and its
     // pending timer must have been stopped.
     m_bus->set(true, QStringLiteral("Связь есть"));
     QVERIFY(!m_banner->isVisible());
-    QVERIFY(!m_banner->findChild<QTimer *>()->isActive());
+    QVERIFY(!timer->isActive());
+    QTest::qWait(PAST_PATIENCE_MS);
+    QVERIFY(!m_banner->isVisible());
 }
 
 void tst_ConnectionBanner::longReasonsAreShownWhole()
@@ -160,8 +243,9 @@
     // Narrowing to 640 makes the long reason wrap onto more lines, so the label must grow at least
     // to the height its text needs at its new width.
     m_window->resize(640, 300);
-    const auto *label = m_banner->findChild<QLabel *>(QStringLiteral("lConnectionBanner"));
-    QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+    QTRY_VERIFY(m_label->height() >= m_label->heightForWidth(m_label->width()));
+    // The taller banner has to push the work area down and not cover it.
+    QTRY_VERIFY(workAreaIsBelowTheBanner());
 }
 
 QTEST_MAIN(tst_ConnectionBanner)
